The header of TruePeakEstimator declares processBlock, documented to return for n inputs exactly what n calls of process would return, bit for bit. This source file defines only process, so anything that calls processBlock cannot link against it, and callers holding whole buffers must go sample by sample. Please supply processBlock so that it meets that contract for any block length, including blocks too short to vectorise. Mixing block calls and single-sample calls on one estimator must give the same peaks as single calls throughout. The results of process must stay as they are.

The class already advertises a block entry point. Its header declares processBlock, reserves wideTaps "for processBlock", and fixes blockChunk at 64 and blockGroup at 8. The source file does not follow through: prepare assigns taps and calls reset, but it leaves wideTaps at its zero initial value, and there is no body for processBlock here. Code that calls it compiles and then most likely fails at link time. Both halves are needed, because a body running on zeroed wideTaps would produce interpolated points of zero.

The contract is strict: peaks[i] must equal what process (input[i]) returns, bit for bit. That rules out reordering the sums, for example by splitting one dot product across four lanes and adding the lanes at the end. Instead each lane belongs to a different output, and every output is still summed from the newest tap down to tap 0. The first product initialises the accumulator rather than being added to zero, since adding to +0 could turn a -0 into +0.

The second half of process, from the four-way std::max through the four withVertex calls, has to give identical results in both paths. I could write a Float4 version of withVertex, but then the crest test would exist twice and the two copies could drift apart. I prefer to move that sequence into one scalar helper, intervalPeak, and call it from both functions. The order of its comparisons does not change, so process keeps its results. The block path therefore vectorises only the three dot products of 24 taps each, which are probably the larger share of the work, and they are also the part the header says should vectorise.

Each pass copies the 23 older samples out of history, followed by up to 64 inputs, into one contiguous window. Output i then reads window[i] to window[i + 23], with its own input last. In process, b and c are the samples 12 and 11 steps back, which in this layout are window[i + 11] and window[i + 12]; I write those offsets in terms of numOlder and estimateDelay. Because the inputs are copied before any peak is written, a caller may pass the same buffer for input and peaks.

State handover is where a mistake would hide. After a pass, the newest 23 inputs go into history from slot 1 and again from slot numTaps + 1, and writePos becomes 0. Slots 0 and numTaps may hold stale values, but the next sample overwrites both before any window reaches them. previousLast and previousEstimate are updated per output in the same way as in process, so the held estimate carries across pass boundaries and across a switch between the two functions.

Lengths that are not a multiple of 8 need a remainder path. Calling process for the last few inputs is the simplest choice, and it is exact by definition. With n = 100, the first pass takes 64 inputs, the second takes 32, and process handles the final 4. With n = 5 the loop does not run at all, and with n = 0 nothing is touched.

Take a fresh estimator and 19 inputs that are zero except for a 1.0 at index 5. Nineteen calls of process give a peak of at least 1.0 at index 17, where the impulse is b, and again at index 18 through the hold. Today processBlock gives nothing for this input, because it has no definition here. With the body in place, one pass covers indices 0 to 15 and process covers 16 to 18. The impulse then sits in history slot 13, which is exactly where the call for index 17 finds b, so the same two peaks come out.

A test should run noise through one estimator with process and through another with processBlock, using varied lengths such as 1, 7, 8, 64, 65 and 100 with single calls in between, and compare for exact equality. It should also cover an in-place call. One point still has to be checked: on targets with fused multiply-add, the build must not contract the scalar and the Float4 expressions differently, or the bit-exact match could break.

@@ -50,6 +50,17 @@
     const bool isCrest = (ax >= std::fabs (a)) & (ax >= std::fabs (n)) & (x * curvature < 0.0f);
     return (isCrest & (vertex > best)) ? vertex : best;
 }
+
+// The peak magnitude from sample b up to the next sample c, given the points
+// i1, i2, i3 interpolated between them and z, the one just before b.
+inline float intervalPeak (float z, float b, float i1, float i2, float i3, float c) noexcept
+{
+    float estimate = std::max (std::max (std::fabs (b), std::fabs (i1)), std::max (std::fabs (i2), std::fabs (i3)));
+    estimate = withVertex (z, b, i1, estimate);
+    estimate = withVertex (b, i1, i2, estimate);
+    estimate = withVertex (i1, i2, i3, estimate);
+    return withVertex (i2, i3, c, estimate);
+}
 } // namespace
 
 TruePeakEstimator::TruePeakEstimator()
@@ -81,6 +92,9 @@
 void TruePeakEstimator::prepare()
 {
     taps = designTaps();
+    for (size_t p = 0; p < taps.size(); ++p)
+        for (size_t k = 0; k < taps[p].size(); ++k)
+            wideTaps[p][k] = Float4::broadcast (taps[p][k]);
     reset();
 }
 
@@ -117,14 +131,60 @@
 
     const float z = previousLast;
 
-    float estimate = std::max (std::max (std::fabs (b), std::fabs (i1)), std::max (std::fabs (i2), std::fabs (i3)));
-    estimate = withVertex (z, b, i1, estimate);
-    estimate = withVertex (b, i1, i2, estimate);
-    estimate = withVertex (i1, i2, i3, estimate);
-    estimate = withVertex (i2, i3, c, estimate);
+    const float estimate = intervalPeak (z, b, i1, i2, i3, c);
 
     const float result = std::max (estimate, previousEstimate);
     previousEstimate = estimate;
     previousLast = i3;
     return result;
 }
+
+void TruePeakEstimator::processBlock (const float* input, float* peaks, int n) noexcept
+{
+    constexpr int numOlder = numTaps - 1;
+    // The 23 older samples, then the inputs of the pass: output i's window
+    // starts at window[i]. Being a copy, it lets peaks be the input buffer.
+    std::array<float, numOlder + blockChunk> window;
+    std::array<std::array<float, blockChunk>, numPhases> points;
+    while (n >= blockGroup)
+    {
+        const int count = (n < blockChunk ? n : blockChunk) / blockGroup * blockGroup;
+        std::copy_n (history.data() + writePos + 1, numOlder, window.data());
+        std::copy_n (input, count, window.data() + numOlder);
+
+        for (size_t p = 0; p < points.size(); ++p)
+            for (int i = 0; i < count; i += blockGroup)
+            {
+                const float* w = window.data() + i;
+                Float4 low = wideTaps[p][numTaps - 1] * Float4::load (w + numOlder);
+                Float4 high = wideTaps[p][numTaps - 1] * Float4::load (w + numOlder + 4);
+                for (int k = numTaps - 2; k >= 0; --k)
+                {
+                    low += wideTaps[p][(size_t) k] * Float4::load (w + k);
+                    high += wideTaps[p][(size_t) k] * Float4::load (w + k + 4);
+                }
+                low.store (points[p].data() + i);
+                high.store (points[p].data() + i + 4);
+            }
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const float* b = window.data() + i + numOlder - estimateDelay;
+            const float estimate = intervalPeak (previousLast, b[0], points[0][i], points[1][i], points[2][i], b[1]);
+            peaks[i] = std::max (estimate, previousEstimate);
+            previousEstimate = estimate;
+            previousLast = points[2][i];
+        }
+
+        // Hand the newest 23 inputs back with writePos at 0. Slots 0 and
+        // numTaps stay stale: the next sample overwrites them before any read.
+        std::copy_n (window.data() + count, numOlder, history.data() + 1);
+        std::copy_n (window.data() + count, numOlder, history.data() + numTaps + 1);
+        writePos = 0;
+        input += count;
+        peaks += count;
+        n -= count;
+    }
+    for (int i = 0; i < n; ++i)
+        peaks[i] = process (input[i]);
+}
